The Preview pane often opens in a poor place. When the main window is near the right edge of the screen, the pane covers it even if there is plenty of free space on its left. Near the bottom of the screen the pane runs below the work area, and with a minimized main window it opens off-screen.

A pane opened for a main window should stay inside the work area. It should take the right side if it fits there, otherwise the left, and if neither side has room it should cover as little of the main window's width as possible. Opening without an owner stays as it is.

Open computes the rectangle for the pane before it calls MakeToolWindow. With an owner window it reads the owner's frame, finds the nearest monitor's work area, and puts a pane 480 wide at the owner's right edge. The comment above this code promises that the result is inside the work area. The code keeps that promise only for the right edge of the work area.

The horizontal rule has one fallback. If the pane does not fit to the right of the owner, its left edge moves back to work.right - width. Nothing looks at the space on the owner's left, so the pane overlaps the owner even where it could stand free beside it. The preview exists to be looked at together with the results, so covering them defeats much of its purpose.

Take a work area from 0,0 to 1920,1040 and an owner from 500,200 to 1900,1000. The present lines start with left at 1900, see that 2380 is beyond 1920, and settle on 1440. The height is 560, so the pane is 1440,200 to 1920,760 and hides 460 pixels of the owner's width. The owner has 500 free pixels on its left, which is enough for the whole pane.

The vertical direction has no check at all: the top is frame.top and the bottom is frame.top + height. Because the height is at least 320, a low owner near the bottom of the screen pushes the pane out. With the same work area and an owner from 300,800 to 1100,1000, the pane becomes 1100,800 to 1580,1120, which is 80 pixels below the work area. A maximized owner usually has a slightly negative top, and the pane inherits that too.

The minimized owner is the worst case. GetWindowRect then returns the parking position that Windows uses, around -32000 in both directions. The right edge is far to the left of the work area, so the test against work.right does not fire, and the pane is created outside every monitor. A user who restores the main window afterwards has a preview that cannot be seen.

I want one rule that answers all of this: determine the frame that matters, choose a side, then keep the result inside the work area. I put it into small functions in an unnamed namespace. FrameOf asks Windows about the owner, while LeftBeside and AreaBeside are plain arithmetic on a frame and a work area. Open is then left with finding the monitor and passing the rectangle on, and the class declaration does not have to change.

For the side, the right stays the first choice, and the test for it is equivalent to the present one: the pane fits when work.right - frame.right is at least the width. An owner that has room on its right therefore keeps the same horizontal position as today. Only when that fails do I test the left side in the same way. In the first example the right has 20 pixels and the left 500, so the pane gets left = 20 and covers 20,200 to 500,760, exactly up to the owner's left edge.

If neither side is wide enough, some overlap cannot be avoided at this width. The pane then goes against the work area's edge on the side with more room. With an owner from 400 to 1900, the left has 400 pixels and the right 20, so the pane starts at 0 and hides 80 pixels instead of 460. If both sides are equal, as with a maximized owner, the right edge wins and the horizontal result is the same 1440 as before. I considered making the pane narrower to fit the gap, but the toolbar and the thumbnails probably need their width, so I leave the 480 alone.

For the vertical direction and for odd horizontal positions I use one helper, KeepWithin, which moves a span back between two limits. It applies the upper limit first and the lower limit last, so the top left corner wins if the two ever conflict. In the second example the top moves from 800 to 720 and the pane ends exactly at 1040. An owner pushed out beyond the left of the work area also gets a pane that starts at work.left instead of outside it.

Moving alone is not enough on a very small work area. If the area is lower than the height derived from the owner, or narrower than 480, the pane is limited to the area's own size. The rule of 320 to 560 still decides the wanted height first, so on ordinary screens an owner 900 high still gives 560 and one 200 high still gives 320. The three sizes become named constants, because the width is now needed in a different function from the one that opens the window.

For a minimized owner, FrameOf uses GetWindowPlacement, whose rcNormalPosition is the frame the window returns to. That rectangle is in workspace coordinates, so it has to be shifted by the distance between the monitor's corner and its work area's corner. Without that shift a taskbar at the top or left would displace the pane. If the window will return maximized, or the placement cannot be read, the work area itself serves as the frame. The nearest monitor still fits this, since MonitorFromWindow uses the position before minimizing for such a window.

There is one new danger in limiting the size. The present code ignores the result of GetMonitorInfoW, and a zeroed work area would now produce a pane of zero size. I therefore compute the position only when that call succeeds, and otherwise keep the fixed rectangle 120,100 to 620,520. The same rectangle still applies when there is no owner, so that case does not change. A failure is unlikely, because MONITOR_DEFAULTTONEAREST always yields a monitor.

The callers should need no change. Code in the host opens the pane, chooses a size and saves a picture of it, and neither the signature of Open nor its null result on failure is affected. The pictures keep their dimensions unless the main window is minimized or the work area is smaller than the pane. The comment at the declaration of Open speaks of the owner's right edge, which remains the first choice but is no longer the full rule, so its wording can be refined separately. I also include <algorithm> here, since std::min and std::max are used directly.

Tests should pin down the position for a few owner frames, with expectations computed from the real work area. An owner with room on the right should have the pane's left edge at its right edge. One with room only on the left should not be overlapped, and one near the bottom should get a pane that ends inside the work area. A minimized owner should give a pane that lies within the work area of its monitor. How MakeToolWindow treats the rectangle still has to be checked before comparing exact pixels; it probably takes it as the outer window frame.

@@ -4,9 +4,12 @@
  * then builds the preview control from them. Afterwards only the control's window handle is kept
  * and tested before use, so calls made after the control has gone do nothing. Selection changes
  * are posted, while resets and size commands are sent and are handled before the call returns.
+ * The pane opens at the main window's right or left side, wherever it fits, and stays inside the
+ * work area of the main window's monitor.
  */
 #include "PreviewPane.h"
 
+#include <algorithm>
 #include <BCGCBProInc.h>
 #include "AppMessages.h"
 #include "Panekit.h"
@@ -17,11 +20,80 @@
 
 namespace HOST {
 
+namespace {
+
+// The pane's size beside an owner, in pixels. The height follows the owner's between the two
+// limits; a smaller work area reduces both width and height.
+const int kPaneWidth = 480;
+const int kMinPaneHeight = 320;
+const int kMaxPaneHeight = 560;
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CPreviewPane, CToolWindow)
     ON_WM_CREATE()
     ON_WM_SETFOCUS()
     ON_REGISTERED_MESSAGE(BCGM_CHANGEVISUALMANAGER, OnChangeVisualManager)
 END_MESSAGE_MAP()
+
+namespace {
+
+// Moves a span of that length so that it lies between low and high. The lower limit is applied
+// last, so a span that is too long starts at low.
+LONG KeepWithin(LONG start, LONG length, LONG low, LONG high)
+{
+    return std::max<LONG>(low, std::min<LONG>(start, high - length));
+}
+
+// The frame the owner has on the screen, or the one it returns to when it is minimized: then
+// GetWindowRect gives a parking position outside every monitor.
+CRect FrameOf(HWND owner, const MONITORINFO& monitor)
+{
+    CRect frame;
+    ::GetWindowRect(owner, &frame);
+    if (!::IsIconic(owner))
+        return frame;
+    WINDOWPLACEMENT placement = {sizeof(placement)};
+    if (!::GetWindowPlacement(owner, &placement) || (placement.flags & WPF_RESTORETOMAXIMIZED))
+        return CRect(monitor.rcWork);
+    // rcNormalPosition counts from the work area's corner: with a taskbar 40 high at the top, a
+    // window whose top is at 140 on the screen has 100 there.
+    frame = CRect(placement.rcNormalPosition);
+    ::OffsetRect(&frame, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+    return frame;
+}
+
+// The pane's left edge: right of the frame if the pane fits there, else left of it. If neither
+// side has room, the pane lies at the work area's edge on the side with more room, where it
+// covers less of the owner; equal sides give the right one.
+LONG LeftBeside(const CRect& frame, const CRect& work, LONG width)
+{
+    const LONG roomRight = work.right - frame.right;
+    const LONG roomLeft = frame.left - work.left;
+    LONG left;
+    if (roomRight >= width)
+        left = frame.right;
+    else if (roomLeft >= width)
+        left = frame.left - width;
+    else
+        left = roomLeft > roomRight ? work.left : work.right - width;
+    return KeepWithin(left, width, work.left, work.right);
+}
+
+// The pane's rectangle beside the owner's frame, inside the work area.
+CRect AreaBeside(const CRect& frame, const CRect& work)
+{
+    // An owner 900 high gives 560, one 200 high gives 320.
+    const int wanted = std::min(kMaxPaneHeight, std::max(kMinPaneHeight, frame.Height()));
+    const LONG width = std::min<LONG>(kPaneWidth, work.Width());
+    const LONG height = std::min<LONG>(wanted, work.Height());
+    const LONG left = LeftBeside(frame, work, width);
+    // The tops are level unless the pane would then leave the work area.
+    const LONG top = KeepWithin(frame.top, height, work.top, work.bottom);
+    return CRect(left, top, left + width, top + height);
+}
+
+} // namespace
 
 CPreviewPane* CPreviewPane::Open(CWnd* owner, IFileListDocument* document, IFileListContainer* container,
                                  IPreviewViewerApp* app)
@@ -32,23 +104,13 @@
     pane->m_document = document;
     pane->m_container = container;
     pane->m_app = app;
-    // Beside the main window's right edge, where the viewer is; inside the work area.
+    // This fixed place serves a pane without an owner, or one whose monitor cannot be read.
     CRect area(120, 100, 620, 520);
     if (owner && owner->GetSafeHwnd()) {
-        CRect frame;
-        owner->GetWindowRect(&frame);
+        const HWND window = owner->GetSafeHwnd();
         MONITORINFO monitor = {sizeof(monitor)};
-        ::GetMonitorInfoW(::MonitorFromWindow(owner->GetSafeHwnd(), MONITOR_DEFAULTTONEAREST), &monitor);
-        const CRect work(monitor.rcWork);
-        // The height follows the owner's within 320 to 560: an owner 900 high gives 560, one 200
-        // high gives 320.
-        const int width = 480, height = std::min(560, std::max(320, frame.Height()));
-        int left = frame.right;
-        // With the owner's right edge at 1900 and the work area ending at 1920, 1900 + 480 is too
-        // far, so left becomes 1440 and the pane overlaps the owner.
-        if (left + width > work.right)
-            left = std::max(work.left, work.right - width);
-        area = CRect(left, frame.top, left + width, frame.top + height);
+        if (::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+            area = AreaBeside(FrameOf(window, monitor), CRect(monitor.rcWork));
     }
     if (!pane->MakeToolWindow(owner, L"Preview", area)) {
         delete pane;
